The code page 932 tests state their cases in three different ways. The encoding table holds bare UTF-16 pointers that have to be turned into strings inside the loop, the decoding cases are repeated assertions on both sides of the round trip, and the refused sequences are a list of wrapped byte arrays inside a loop header, with no word on why each is refused. Please state the encoding, decoding and refused cases as readable rows of plain literals, with a failure naming the decoding or refused row it belongs to. Every present case and expectation must remain.

The tests already have a good pattern in the encoding case: a local table of rows, one loop, and a SCOPED_TRACE that tells which row failed. The other cases follow it only partly or not at all, and even the encoding table carries a leftover from an older style. I want one pattern for all three groups, so that adding a case means adding a row.

In the encoding table the text field is a `const char16_t *`. A bare pointer has no length and no conversion to the byte forms the test needs, so the loop first builds a QString with `QString::fromUtf16`, which scans for the terminator, and then uses that copy for the trace and both calls. But `cp932::encode` and `cp932::firstUnencodable` both take a QStringView. Declaring the field as a QStringView lets each `u"..."` literal initialise it directly, and the loop can pass `row.text` straight through.

A view is safe here because it refers to string literals, which live for the whole program. Its constructor for a literal also stops at the terminator, so the length is the same as the one `fromUtf16` finds. For the last row, `u"?"`, both forms give a text of one character, which must encode to the byte 3f with -1 as the unencodable index. The trace needs a std::string, and `toUtf8().toStdString()` on the view supplies it. None of the rows has to be rewritten.

The decoding test has four assertions of the same shape, `EXPECT_EQ(cp932::decode(...), QStringLiteral(...))`, split into two pairs by the kana round trip. They become rows of bytes and text. I keep the bytes as a QByteArray, since that is what `decode` takes, and the text as a QStringView for consistency with the encoding table. The assertion compares with `row.text.toString()`, so it remains a comparison of two QString values, as it is now, and does not depend on how the test library handles a view.

Take the single byte 82 as an example. Today it has its own line, which expects U+001A. In the table it is the row `{"\x82", u"\u001A"}` with the same expectation, and a failure also carries the trace "82". That matters for this input, because U+001A is a control character that is hard to recognise in printed output. The row `"ab\xFF\r"` likewise still expects the carriage return after the U+001A, which pins down that decoding goes on after a bad byte. I put a short comment above these two rows to say so.

The kana round trip stays outside the table. It checks a different property, that decoding undoes encoding, and it has no separate byte form to put in a row. Forcing it in would need either a third kind of field or bytes worked out by hand. It moves after the loop, which is harmless because these checks share no state.

The refused sequences are the most awkward group. The loop header contains a braced list in which every element is wrapped in `QByteArray(...)`, and one element is spread over two lines. That split is necessary: in `"a\xFF" "b"` a joined literal would read `b` as another hex digit of the escape. A plain array of byte arrays would remove the wrappers, but the two adjacent literals would then look like a missing comma, and some compilers warn about exactly that. Giving each row its own braces avoids the ambiguity.

Since the rows get braces anyway, I add a second field that says why the sequence is refused. The header for `decodeStrict` promises to refuse a byte or pair that is no character, including a lead byte cut off at the end, so the reasons can be stated in its terms. For the bytes 61 ff 62 the trace today is only "61 ff 62"; with the reason it becomes "61 ff 62: a byte that is no character". The bytes e3 81 82 are the UTF-8 form of あ, which is worth saying because nobody sees it at a glance from the hex.

What has to hold afterwards is that nothing is lost: the four decoding expectations, the round trip and the five refusals must all still be there with the same bytes. The two accepted inputs of the strict test keep their direct assertions, because two short lines gain little from a table. The new code needs no further include, as the text room's header already brings in QByteArray, QString and QStringView.

@@ -10,7 +10,7 @@
     // unencodable: the index firstUnencodable() must give, -1 when every character has a form.
     const struct
     {
-        const char16_t *text;
+        QStringView text;
         QByteArray bytes;
         qsizetype unencodable = -1;
     } rows[] = {
@@ -40,35 +40,54 @@
         {u"?", "?"},
     };
     for (const auto &row : rows) {
-        const QString text = QString::fromUtf16(row.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(cp932::encode(text).toHex(' '), row.bytes.toHex(' '));
-        EXPECT_EQ(cp932::firstUnencodable(text), row.unencodable);
+        SCOPED_TRACE(row.text.toUtf8().toStdString());
+        EXPECT_EQ(cp932::encode(row.text).toHex(' '), row.bytes.toHex(' '));
+        EXPECT_EQ(cp932::firstUnencodable(row.text), row.unencodable);
     }
 }
 
 TEST(Cp932, DecodesAndRoundTrips)
 {
-    EXPECT_EQ(cp932::decode("stt 0\r"), QStringLiteral("stt 0\r"));
-    EXPECT_EQ(cp932::decode("\x82\xA0\x81\x60\xB1"), QStringLiteral("あ\uFF5Eｱ"));
+    const struct
+    {
+        QByteArray bytes;
+        QStringView text;
+    } rows[] = {
+        {"stt 0\r", u"stt 0\r"},
+        {"\x82\xA0\x81\x60\xB1", u"あ\uFF5Eｱ"},
+        // A byte that is no character becomes U+001A, and what follows it is still read.
+        {"\x82", u"\u001A"},
+        {"ab\xFF\r", u"ab\u001A\r"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(cp932::decode(row.bytes), row.text.toString());
+    }
+
     const QString kana = QStringLiteral("ちきゅうから、た'いようまでの");
     EXPECT_EQ(cp932::decode(cp932::encode(kana)), kana);
-    EXPECT_EQ(cp932::decode("\x82"), QStringLiteral("\u001A"));
-    EXPECT_EQ(cp932::decode("ab\xFF\r"), QStringLiteral("ab\u001A\r"));
 }
 
 TEST(Cp932, StrictDecodingRefusesWhatIsNoCharacter)
 {
     EXPECT_EQ(cp932::decodeStrict("\x82\xA0\x1A\r\n"), QStringLiteral("あ\u001A\r\n"));
     EXPECT_EQ(cp932::decodeStrict(""), QString());
-    for (const QByteArray &bad : {QByteArray("\x82"),
-                                  QByteArray("a\xFF"
-                                             "b"),
-                                  QByteArray("\x82 "),
-                                  QByteArray("\x85\x40"),
-                                  QByteArray("\xE3\x81\x82")}) {
-        SCOPED_TRACE(bad.toHex(' ').toStdString());
-        EXPECT_FALSE(cp932::decodeStrict(bad));
+    const struct
+    {
+        QByteArray bytes;
+        const char *why;
+    } refused[] = {
+        {"\x82", "a lead byte cut off at the end"},
+        {"a\xFF"
+         "b",
+         "a byte that is no character"},
+        {"\x82 ", "a lead byte before a space"},
+        {"\x85\x40", "a pair that the code page leaves unassigned"},
+        {"\xE3\x81\x82", "a character in UTF-8"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.bytes.toHex(' ').toStdString() + ": " + row.why);
+        EXPECT_FALSE(cp932::decodeStrict(row.bytes));
     }
 }
 
